In the control members tests, a test that needs the engine element behind a connector socket draws the socket, asserts that it got a wrapper, and then resolves that wrapper itself. These steps are repeated in the selection, update-hold and editing tests, and the resolving is safe only after the assertion. Please simplify this so that drawing a socket gives a test both the host wrapper and its engine element, and a failed draw still stops the test before the element is used. What the tests verify should stay as it is.

`AddSocket` returns only the host's side of a socket, a `ComPtr<vecdraft::IElement>`. The fixture exists so that tests can read the engine directly, so a test that draws a socket usually wants the `TElement` behind it as well. It gets that from `Engine`, which passes the wrapper to `TElementIntfFactory::ResolveHandle` with the control's link. The selection test, the test of surplus `EndUpdate` calls and the editing test all go through the same sequence of drawing, asserting and resolving.

The repetition also carries an ordering rule that nothing enforces. `AddSocket` checks `DrawConnectorSocket` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed draw can therefore hand back an empty pointer, and `Engine` would pass the null from `Get()` straight to `ResolveHandle`. Today that is avoided only because the three tests place `ASSERT_TRUE` between the two calls. A new test that forgets the assertion would probably fail inside the resolver instead of at a clear check.

I want `AddSocket` to return both sides at once, in a small struct that holds the wrapper and a pointer to the element. The pointer starts as null and is set only when there is a wrapper to resolve. The null case is then handled in one place, and a non-null element implies that the wrapper exists too. A single assertion on the element therefore covers what the assertion on the wrapper covers now. `Engine` has no purpose of its own after that, so its one call to `ResolveHandle` moves into `AddSocket`.

Returning only the `TElement*` would be shorter, but the selection test needs the wrapper as well, because `Select` takes a `vecdraft::IElement*`. Moving the assertion into a void helper with output parameters is another option. However, a fatal failure inside a helper returns only from that helper, so each caller would still need its own check. A struct with structured bindings keeps each call on one line, and the tests can keep short names for the two parts. The file already includes `<numbers>`, so it is built as C++20 and the syntax is available.

In the selection test, `AddSocket(10, 10)` currently gives the wrapper `a`, and `ea` comes from a separate `Engine(a.Get())` after `ASSERT_TRUE(a && b)`. In the new form, `AddSocket(10, 10)` binds `a` and `ea` together, `AddSocket(60, 40)` does the same for `b` and `eb`, and the assertion becomes `ASSERT_TRUE(ea && eb)`. Since those four names stay, the step table can go on using them unchanged. The first socket is now resolved before the second one is drawn. That should not matter, because the pointer identifies an element that the drawing keeps, and drawing another socket has no reason to move it.

The failing case is the other one worth following. Suppose `DrawConnectorSocket` fails for the point (30, 20) and leaves the wrapper empty. Today the `EXPECT_EQ` records the failure, the empty pointer comes back, and `ASSERT_TRUE(socket)` ends the test. In the new form the same `EXPECT_EQ` records the failure, the element stays null, and `ASSERT_NE(element, nullptr)` ends the test before `element->GetRect()` runs.

In the editing test, `element` changes from a reference to a pointer, so its `GetRect()` calls use the arrow. The expectations themselves stay the same: after `Inching({5, -3, 100})`, `Left` must equal `before.Left + 5` and `Top` must equal `before.Top - 3`. That test does not need the wrapper by name, but the binding still keeps it alive until the test ends, as the local `ComPtr` does now. A caller that ignores the result of `AddSocket` also continues to compile.

This needs no new test case, since the behaviour under test belongs to the control and does not change. The existing expectations should hold without any difference in their values. The comment on `AddSocket` does have to change, because it speaks of an empty pointer and of the caller's `ASSERT_TRUE`. It should now say that the element is null when the draw yields no wrapper, and that the caller asserts on the element.

@@ -42,16 +42,24 @@
         ASSERT_EQ(control->SetContainer(&container), S_OK);
     }
 
-    // The call is checked with EXPECT rather than ASSERT, so a failure returns an empty pointer
-    // and the caller's ASSERT_TRUE stops the test.
-    ComPtr<vecdraft::IElement> AddSocket(double x, double y) {
-        ComPtr<vecdraft::IElement> socket;
-        EXPECT_EQ(control->DrawConnectorSocket({x, y, 0}, socket.Put()), S_OK);
+    // A connector socket from both sides: the wrapper the host holds and the engine element it
+    // stands for. Without a wrapper the element is null too.
+    struct TDrawnSocket {
+        ComPtr<vecdraft::IElement> wrapper;
+        TElement* element = nullptr;
+    };
+
+    // Draws a socket through the host interface and maps its wrapper back to the engine element
+    // through the control's link. The call is checked with EXPECT rather than ASSERT, so a draw
+    // that yields no wrapper returns a null element and the caller's assertion on it stops the
+    // test.
+    TDrawnSocket AddSocket(double x, double y) {
+        TDrawnSocket socket;
+        EXPECT_EQ(control->DrawConnectorSocket({x, y, 0}, socket.wrapper.Put()), S_OK);
+        if (socket.wrapper) {
+            socket.element = &TElementIntfFactory::ResolveHandle(control->Link(), socket.wrapper.Get());
+        }
         return socket;
-    }
-    // Maps a host wrapper back to the engine element it stands for, through the control's link.
-    TElement& Engine(vecdraft::IElement* element) {
-        return TElementIntfFactory::ResolveHandle(control->Link(), element);
     }
     TSelectedObjects& Selection() { return control->EditService().Selection(); }
 
@@ -139,11 +147,9 @@
 
 // Both sockets are drawn first, so the steps below can refer to their engine elements.
 TEST_F(ControlMembersTest, SelectActsOnTheElementOrTheWholeDrawing) {
-    const ComPtr<vecdraft::IElement> a = AddSocket(10, 10);
-    const ComPtr<vecdraft::IElement> b = AddSocket(60, 40);
-    ASSERT_TRUE(a && b);
-    TElement* ea = &Engine(a.Get());
-    TElement* eb = &Engine(b.Get());
+    const auto [a, ea] = AddSocket(10, 10);
+    const auto [b, eb] = AddSocket(60, 40);
+    ASSERT_TRUE(ea && eb);
 
     const struct {
         const char* step;
@@ -178,9 +184,9 @@
 // The update count starts at 0 here, and two unmatched EndUpdate calls must leave it there. A
 // single BeginUpdate then gives 1, not -1.
 TEST_F(ControlMembersTest, ExtraEndUpdatesLeaveTheSelectionHeldByTheNextBeginUpdate) {
-    const ComPtr<vecdraft::IElement> socket = AddSocket(30, 20);
-    ASSERT_TRUE(socket);
-    const TCADRect extent = Engine(socket.Get()).GetRect();
+    const auto [socket, element] = AddSocket(30, 20);
+    ASSERT_NE(element, nullptr);
+    const TCADRect extent = element->GetRect();
     ASSERT_EQ(control->Select(nullptr, vecdraft::saDeselectAll), S_OK);
     ASSERT_TRUE(IsCADRectEmpty(Selection().Bounds()));
 
@@ -215,15 +221,14 @@
 }
 
 TEST_F(ControlMembersTest, EditingMembersReachTheSelectionAndTheHistory) {
-    const ComPtr<vecdraft::IElement> socket = AddSocket(30, 20);
-    ASSERT_TRUE(socket);
-    TElement& element = Engine(socket.Get());
-    const TCADRect before = element.GetRect();
+    const auto [socket, element] = AddSocket(30, 20);
+    ASSERT_NE(element, nullptr);
+    const TCADRect before = element->GetRect();
     // The socket just drawn is what Inching moves, so its rect must shift by 5 across and -3 down.
     // The third coordinate is not checked.
     ASSERT_EQ(control->Inching({5, -3, 100}), S_OK);
-    EXPECT_DOUBLE_EQ(element.GetRect().Left, before.Left + 5);
-    EXPECT_DOUBLE_EQ(element.GetRect().Top, before.Top - 3);
+    EXPECT_DOUBLE_EQ(element->GetRect().Left, before.Left + 5);
+    EXPECT_DOUBLE_EQ(element->GetRect().Top, before.Top - 3);
 
     TElements& elements = control->Document().GetElements();
     const int count = elements.Count();
